The test of the runs that `collectChanged` gives only checks which pixels the runs cover. The palette index in a run is never compared, so runs carrying a wrong index would pass. The test picture also ends on a full row of blocks, although the 350-row mode does not, and it never asks about a changed colour or a vector that is too small.

Please cover these cases, along with equal rows sharing one run and collecting not counting as drawing. A host draws straight from these runs, so a mistake there shows up on screen.

`TakenBlocksAreShownAndNoOthers` turns the collected runs into a `std::vector<bool>` called `changed`. It sets an entry for every pixel that a run covers, and then compares that entry with the mark of the pixel's block. That settles where the runs lie, but `run.index` is not read anywhere in that loop.

The index is half of what a run says. `IndexRun` holds a rectangle and the one palette index that its pixels take, so a host that draws from runs needs both parts. In this test every pixel has become 3 by the time the runs are collected. If a run came back at the right place with index 0, the present loop would still set `changed` to true and the assertion would pass.

The height is the second weakness. It is `kRows * EmulatedDisplay::kBlockSize`, which is 32 rows for four rows of blocks, so every block is whole. The 640 x 350 mode is different: 350 rows need 44 rows of blocks, and the last of them has only 6 pixel rows. Code that assumes 8 rows per block could read past the picture there, and a height of 32 cannot reveal it.

The header also promises things about `collectChanged` that need checks of their own. A pixel counts as changed when its index is the same but that index has a new colour. The function returns false when more than `runs.capacity()` runs would be needed. Nothing is taken as drawn until `takeChanged` is called. The existing test starts its second picture with the same `testColours()`, so colours play no part in it, and it reserves ample room for the runs.

I replace the vector of bools with a vector of ints that holds the index each pixel gets from the runs, or -1 where no run covers it. Palette indices are 0 to 15, so -1 cannot be confused with one. One comparison per pixel then checks position and index together. I put this into a helper, `indicesOfRuns`, because the existing test and two of the new ones need the same reading of the runs.

The helper also has to cope with bad runs. The present loop writes through `changed[...]` without looking at the bounds, so a run reaching below the picture would corrupt memory in the test instead of failing it. The helper checks each run against the width and height, reports a run that leaves the picture, and skips it. It is only a test aid, but a clear failure is worth the few lines.

For the existing test I subtract 2 from the height, which makes it 30 and leaves the fourth row of blocks with 6 pixel rows. The marks still describe 80 by 4 blocks, and the pattern in that last row, one taken block in every three, stays as it is. So `takeChanged` is also tried on a cut-short row. The expected value becomes 3 for a pixel in a block not marked `kPixelsWritten` and -1 otherwise.

With a run that wrongly carries index 0 over pixel (325, 20), whose block row is taken whole, both versions fail because no run belongs there. Over pixel (0, 10), whose block is marked `kColoursChanged`, the present lines compare true with true and pass. The new lines compare 0 with 3 and fail, which is the difference I want.

The new tests need marks, and I would rather have them follow from the two pictures than write them by hand. `blockMarks` compares the picture before with the picture now. It marks a block `kPixelsWritten` if any pixel differs, and `kColoursChanged` if no pixel differs but the block holds the recoloured index. Running an `EmulatedDisplay` to get them is the other option, but that would bring drawing commands and modes into a test of the writer.

The main new test uses heights 350 and 480 with a seeded noise picture. Index 5 is kept to one block column in four, so that blocks elsewhere can stay unmarked. It then fills one rectangle with index 9 and another with index 5 in the bottom right corner, and gives index 5 a new colour. At 350 rows, pixel (639, 349) lies in block 43 * 80 + 79 = 3519, the last of 3520. It must come back with index 5, whatever it held before.

That test collects twice before it calls `takeChanged` and expects the same pixels both times, which pins down that collecting does not count as drawing. After `takeChanged` it starts another picture with the same colours, marks every block as written, and expects no runs. The marks are deliberately generous in that last step, so the empty result has to come from what the writer remembers.

How runs grow is easier to check on a plain picture. Four equal rows of index 7 at x 17 to 21, with two rows of index 8 right below, should give exactly two runs, {17, 9, 5, 4, 7} and {17, 13, 5, 2, 8}. The whole shape sits inside one block, because `IndexRun` is described as growing downwards over equal runs, and I do not want the test to depend on how runs behave across block borders. The order of the two probably follows the rows, since a run is appended when its first row is met.

For the limit, pixel i goes to (10 * i, i), so no two pixels share a row or a column and each needs its own run. I read the limit from `runs.capacity()`, because `reserve(6)` may give more than 6. With exactly that many pixels the call must return true. With one more it must return false and leave the capacity unchanged. A roomier vector must then still receive every pixel, which shows that giving up loses nothing.

I leave one thing out on purpose: I do not compare the runs with the exact pixels that a keeping `writeScaled` touches in memory. The header describes the two as equal, but whether the writer rewrites an unchanged neighbour with its own colour is a separate question. For the runs, the changed pixels can be worked out directly from the two pictures. `std::fill_n` fills the rows, so the file includes `<algorithm>`.

@@ -4,12 +4,14 @@
  * startPicture, which sets the colours, before a scaled or blended write into a Canvas. The canvas
  * surrounds the picture with sentinel pixels, so a write past an edge shows up. Later tests reuse
  * one writer for a second picture, where the order of starting, writing and taking changes
- * matters.
+ * matters. The runs that collectChanged gives instead of writing are turned back into one index a
+ * pixel, so that both their place and their index are compared.
  */
 #include "hosts/screen/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,45 @@
     index = static_cast<std::uint8_t>(seed >> 16 & 15);
   }
   return indices;
+}
+
+// What indicesOfRuns gives for a pixel that no run covers; palette indices are 0..15.
+constexpr int kInNoRun = -1;
+
+// The index each pixel takes from the runs. A run that leaves the picture fails the test and is
+// skipped, so that it cannot write outside the result.
+std::vector<int> indicesOfRuns(const std::vector<IndexRun>& runs, int width, int height) {
+  std::vector<int> result(static_cast<std::size_t>(width * height), kInNoRun);
+  for (const IndexRun& run : runs) {
+    const bool inside = run.x >= 0 && run.y >= 0 && run.w > 0 && run.h > 0 &&
+                        run.x + run.w <= width && run.y + run.h <= height;
+    EXPECT_TRUE(inside) << run.w << "x" << run.h << " at " << run.x << "," << run.y;
+    if (!inside) continue;
+    for (int y = run.y; y < run.y + run.h; ++y) {
+      std::fill_n(result.begin() + y * width + run.x, run.w, int{run.index});
+    }
+  }
+  return result;
+}
+
+// The marks of the blocks that differ between two pictures kScreenWidth across, when the colour of
+// the index recoloured changed as well (kInNoRun: no colour did).
+std::vector<std::uint8_t> blockMarks(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& now, int height,
+                                     int recoloured) {
+  constexpr int kSize = EmulatedDisplay::kBlockSize, kColumns = EmulatedDisplay::kBlockColumns;
+  // Rounded up: the last row of blocks may be cut short.
+  const int rows = (height + kSize - 1) / kSize;
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows * kColumns), 0);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    auto& mark = marks[i / kScreenWidth / kSize * kColumns + i % kScreenWidth / kSize];
+    if (now[i] != before[i]) {
+      mark = EmulatedDisplay::kPixelsWritten;
+    } else if (now[i] == recoloured && mark == 0) {
+      mark = EmulatedDisplay::kColoursChanged;
+    }
+  }
+  return marks;
 }
 
 // A picture buffer with a margin of untouched pixels on every side.
@@ -216,12 +257,91 @@
   }
 }
 
+// The runs cover exactly the pixels whose index, or the colour of it, changed
+// since the last picture, each with its index of now. Collecting them takes
+// nothing as shown; takeChanged does.
+TEST(WindowPicture, RunsCoverTheChangedPixelsWithTheirNewIndex) {
+  const int width = kScreenWidth;
+  constexpr std::uint8_t kRecoloured = 5;
+  // 350 rows end in a row of blocks only 6 pixels high, 480 in a whole one.
+  for (const int height : {kTwoPageScreenHeight, kScreenHeight}) {
+    auto indices = testIndices(width, height, 4);
+    // Index 5 in one column of blocks out of four, so that others can stay unmarked.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const bool kept = i % kScreenWidth / EmulatedDisplay::kBlockSize % 4 == 1;
+      if (indices[i] == kRecoloured && !kept) indices[i] = 6;
+    }
+    const std::vector<std::uint8_t> before = indices;
+    const IndexPicture picture{indices.data(), width, height};
+    PictureWriter writer;
+    Canvas canvas(width, height);
+    writer.startPicture(testColours(), false);
+    writer.writeScaled(picture, picture.whole(), 1, 1, canvas.origin(), canvas.pitch());
+
+    const auto fill = [&](const FitRect& part, std::uint8_t index) {
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        std::fill_n(indices.begin() + y * width + part.x, part.w, index);
+      }
+    };
+    fill({100, 5, 60, 20}, 9);
+    // Down to the last pixel of the picture, in the index that also changes its colour.
+    fill({600, height - 10, 40, 10}, kRecoloured);
+    auto colours = testColours();
+    colours[kRecoloured] ^= 0x00102030u;
+    const auto marks = blockMarks(before, indices, height, kRecoloured);
+    writer.startPicture(colours, true);
+    std::vector<IndexRun> runs;
+    runs.reserve(indices.size());
+    for (const int round : {1, 2}) {
+      runs.clear();
+      ASSERT_TRUE(writer.collectChanged(picture, marks, runs)) << height << " rows";
+      const std::vector<int> found = indicesOfRuns(runs, width, height);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool changed = indices[i] != before[i] || indices[i] == kRecoloured;
+        ASSERT_EQ(found[i], changed ? indices[i] : kInNoRun)
+            << height << " rows, round " << round << " at " << i % kScreenWidth << ","
+            << i / kScreenWidth;
+      }
+    }
+
+    writer.takeChanged(picture, marks);
+    writer.startPicture(colours, true);
+    const std::vector<std::uint8_t> all(marks.size(), EmulatedDisplay::kPixelsWritten);
+    runs.clear();
+    ASSERT_TRUE(writer.collectChanged(picture, all, runs)) << height << " rows";
+    EXPECT_TRUE(runs.empty()) << height << " rows";
+  }
+}
+
+// Equal rows below each other share one run; another index starts a new one.
+TEST(WindowPicture, EqualRowsGrowOneRunDownwards) {
+  const int width = kScreenWidth, height = 2 * EmulatedDisplay::kBlockSize;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
+  const std::vector<std::uint8_t> before = indices;
+  const IndexPicture picture{indices.data(), width, height};
+  PictureWriter writer;
+  Canvas canvas(width, height);
+  writer.startPicture(testColours(), false);
+  writer.writeScaled(picture, picture.whole(), 1, 1, canvas.origin(), canvas.pitch());
+  // All inside the block of columns 16..23 and rows 8..15.
+  for (int y = 9; y < 15; ++y) {
+    std::fill_n(indices.begin() + y * width + 17, 5, static_cast<std::uint8_t>(y < 13 ? 7 : 8));
+  }
+  writer.startPicture(testColours(), true);
+  std::vector<IndexRun> runs;
+  runs.reserve(indices.size());
+  ASSERT_TRUE(
+      writer.collectChanged(picture, blockMarks(before, indices, height, kInNoRun), runs));
+  EXPECT_EQ(runs, (std::vector<IndexRun>{{17, 9, 5, 4, 7}, {17, 13, 5, 2, 8}}));
+}
+
 // Only the blocks marked written are taken as shown: runs of them at
 // either end of a block row, alone, or the whole row; blocks whose colours
 // alone changed are not.
 TEST(WindowPicture, TakenBlocksAreShownAndNoOthers) {
   constexpr int kColumns = EmulatedDisplay::kBlockColumns, kRows = 4;
-  const int width = 640, height = kRows * EmulatedDisplay::kBlockSize;
+  // The last row of blocks is cut short to 6 pixel rows, as in the 640 x 350 mode.
+  const int width = 640, height = kRows * EmulatedDisplay::kBlockSize - 2;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
   const IndexPicture picture{indices.data(), width, height};
   PictureWriter writer;
@@ -249,22 +369,55 @@
   std::vector<IndexRun> runs;
   runs.reserve(marks.size() * EmulatedDisplay::kBlockSize);
   ASSERT_TRUE(writer.collectChanged(picture, all, runs));
-  std::vector<bool> changed(indices.size(), false);
-  for (const IndexRun& run : runs) {
-    for (int y = run.y; y < run.y + run.h; ++y) {
-      for (int x = run.x; x < run.x + run.w; ++x)
-        changed[static_cast<std::size_t>(y * width + x)] = true;
-    }
-  }
+  const std::vector<int> found = indicesOfRuns(runs, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Block 120 holds pixel (325, 10): row 1 of 80 columns, column 40, the only block taken in
       // that row.
       const std::size_t block = static_cast<std::size_t>(y / 8 * kColumns + x / 8);
-      ASSERT_EQ(changed[static_cast<std::size_t>(y * width + x)],
-                marks[block] != EmulatedDisplay::kPixelsWritten)
+      ASSERT_EQ(found[static_cast<std::size_t>(y * width + x)],
+                marks[block] != EmulatedDisplay::kPixelsWritten ? 3 : kInNoRun)
           << x << "," << y;
     }
+  }
+}
+
+// As many runs as the vector has room for are collected; one more is
+// refused, without growing the vector or losing the changes.
+TEST(WindowPicture, CollectingRefusesMoreRunsThanThereIsRoomFor) {
+  const int width = kScreenWidth, height = 4 * EmulatedDisplay::kBlockSize;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
+  const std::vector<std::uint8_t> before = indices;
+  const IndexPicture picture{indices.data(), width, height};
+  PictureWriter writer;
+  Canvas canvas(width, height);
+  writer.startPicture(testColours(), false);
+  writer.writeScaled(picture, picture.whole(), 1, 1, canvas.origin(), canvas.pitch());
+  std::vector<IndexRun> runs;
+  runs.reserve(6);
+  // Asked for, since reserve may give more than 6.
+  const int room = static_cast<int>(runs.capacity());
+  ASSERT_LT(room, height);
+  // No two of these pixels share a row or a column, so each needs a run of its own.
+  const auto change = [&](int i) { indices[static_cast<std::size_t>(i * width + 10 * i)] = 3; };
+  for (int i = 0; i < room; ++i) change(i);
+  writer.startPicture(testColours(), true);
+  ASSERT_TRUE(
+      writer.collectChanged(picture, blockMarks(before, indices, height, kInNoRun), runs));
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(room));
+
+  change(room);
+  const auto marks = blockMarks(before, indices, height, kInNoRun);
+  runs.clear();
+  EXPECT_FALSE(writer.collectChanged(picture, marks, runs));
+  EXPECT_EQ(runs.capacity(), static_cast<std::size_t>(room));
+
+  std::vector<IndexRun> roomy;
+  roomy.reserve(static_cast<std::size_t>(2 * room));
+  ASSERT_TRUE(writer.collectChanged(picture, marks, roomy));
+  const std::vector<int> found = indicesOfRuns(roomy, width, height);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(found[i], indices[i] == 3 ? 3 : kInNoRun) << "pixel " << i;
   }
 }
 
